In the tool bar binding, the text of a tool is decided in two places. A tool without a playback glyph gets its key when it is created, while a tool with a glyph gets its tip, or its key if the tip is empty, on each later refresh. The synchronising function also mixes this with discarding old tools and copying button state, so it is hard to see what a tool ends up showing. Please put the text rule in one place and make the synchronising function easier to follow. Tools must keep the texts, tips and states they show today.

Sync does several jobs in one body. When SameKeys reports a mismatch, it takes the old actions off the bar and creates new ones, and afterwards it copies each button's state onto its action. Each step is simple, but the details of all of them sit inline at different nesting depths, so the overall sequence is hard to pick out.

The real awkwardness is the text. At creation, a null icon from PlaybackIcon leads to setText with the key, and any other icon leads to setIcon with no text. In the state loop, the opposite condition, a non-null action.icon(), leads to setText with the tip, or with the key if the tip is empty. These are two halves of one rule, tested once on the icon and once on its negation. Whoever changes what a tool is called has to find both halves and keep them complementary.

The complete rule is short: the text is the tip when the tool has a glyph and the tip is not empty, and otherwise it is the key. I can express that as one boolean and one setText call in a helper, ShowButton, which also sets the tip, enabled, visible and checked states. Creation then only needs to call setIcon with whatever PlaybackIcon returns. Setting a null icon on a fresh QAction leaves it without an icon, so the branch there is no longer needed.

Two inputs show that the results agree. Take the key ID_PLAY, which has a glyph, with the tip "Play". Today creation sets the icon and the state loop sets the text to "Play"; with the single rule, the boolean is true and the text is again "Play". If that tip is empty, both versions give "ID_PLAY". Now take the key ID_OPEN, which has no glyph, with the tip "Open file". Today creation sets the text to "ID_OPEN" and the state loop skips the text; with the single rule, the null icon makes the boolean false, so the text is "ID_OPEN" and the tool tip is still "Open file".

I considered the other direction, deciding all the text at creation, since the key and the icon are both known there. That would break a tool with a glyph whose button receives a new ToolTipText later: its keys still match, so it is not rebuilt, and its text would go stale. The state step runs on every Sync, so it is the right home for the rule. Moving the removal loop into RemoveTools is a smaller step, but it lets the mismatch branch read as removing the tools and then making new ones. The helper keeps deleteLater and its comment, because the action being removed may be the one whose press is being handled.

One timing detail does change. A tool without a glyph now receives its text in the state step rather than at creation, and it receives the same key again on each Sync. Both happen before Sync returns, and QAction::setText does nothing when the text is unchanged. The call also runs under the QSignalBlocker, as the text of glyph tools already does; Qt tells the associated widgets about a changed action through an event, which the blocker does not stop. If the slider window, which binds its tb1 tool bar this way, relabelled a glyphless tool afterwards, the next Sync would now restore the key. That is probably not the case, but it should be checked.

ShowButton takes the action and the button by reference and needs neither the bar nor the control. The blocker stays its first statement, so setChecked and the other setters still run with the action's signals blocked. Sync keeps its signature, so the handler for a press and the binding itself need no adjustment.

A test should pin down the text in the three cases: a glyph with a tip, a glyph without a tip, and no glyph with a tip. It should also change a tip after binding, then check that the glyph tool's text follows while the glyphless tool keeps its key and only its tool tip changes. The pressed, enabled and visible states should be checked after the same kind of change.

@@ -17,6 +17,28 @@
 using detail::ToQString;
 using platform::ui::Toolbar;
 
+/// Takes every tool off the bar.
+void RemoveTools(QToolBar& bar) {
+    for (QAction* action : bar.actions()) {
+        // Later: the action may be the one whose press is being handled.
+        bar.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+/// Shows a button's text, tip and state on its tool, without raising the tool's signals.
+void ShowButton(QAction& action, const Toolbar::Button& button) {
+    const QSignalBlocker blocker(&action);
+    // A tool without a glyph shows its key. One with a glyph gets the tip as its text too, for menus and
+    // accessibility, or the key when there is no tip.
+    const bool tip_as_text = !action.icon().isNull() && !button.ToolTipText().empty();
+    action.setText(ToQString(tip_as_text ? button.ToolTipText() : button.Key()));
+    action.setToolTip(ToQString(button.ToolTipText()));
+    action.setEnabled(button.Enabled());
+    action.setVisible(button.Visible());
+    action.setChecked(button.Value());
+}
+
 bool SameKeys(const QToolBar& bar, const Toolbar& control) {
     const QList<QAction*> actions = bar.actions();
     if (actions.size() != control.Count()) {
@@ -32,22 +54,13 @@
 
 void Sync(QToolBar& bar, Toolbar& control) {
     if (!SameKeys(bar, control)) {
-        for (QAction* action : bar.actions()) {
-            // Later: the action may be the one whose press is being handled.
-            bar.removeAction(action);
-            action->deleteLater();
-        }
+        RemoveTools(bar);
         for (int32_t i = 0; i < control.Count(); ++i) {
             const std::string key = control.ButtonAt(i).Key();
             auto* action = new QAction(&bar);
             action->setObjectName(ToQString(key));
             action->setCheckable(true);
-            const QIcon icon = PlaybackIcon(key);
-            if (icon.isNull()) {
-                action->setText(ToQString(key));
-            } else {
-                action->setIcon(icon);
-            }
+            action->setIcon(PlaybackIcon(key));
             QObject::connect(action, &QAction::triggered, &bar, [&bar, &control, key] {
                 RunUserAction("pressing a tool", [&] { control.Press(key); });
                 // The tool shows pressed only while the system says so, whatever Qt toggled to.
@@ -58,17 +71,7 @@
     }
     const QList<QAction*> actions = bar.actions();
     for (int32_t i = 0; i < control.Count(); ++i) {
-        const Toolbar::Button& button = control.ButtonAt(i);
-        QAction& action = *actions[i];
-        const QSignalBlocker blocker(&action);
-        // An action with an icon gets the tip as its text too, for menus and accessibility.
-        if (!action.icon().isNull()) {
-            action.setText(ToQString(button.ToolTipText().empty() ? button.Key() : button.ToolTipText()));
-        }
-        action.setToolTip(ToQString(button.ToolTipText()));
-        action.setEnabled(button.Enabled());
-        action.setVisible(button.Visible());
-        action.setChecked(button.Value());
+        ShowButton(*actions[i], control.ButtonAt(i));
     }
 }
 
